The editor tests look at the note-division grid through only a few samples. Presses land on four of the ten cells, painting is checked only with the initial cell selected, the write to the host is checked for a single cell, and a restored state for a single division. A mistake that affects any other division would pass unnoticed. Please have pressing, painting, writing to the host, refreshing from the host, opening the window and restoring a state checked for all ten divisions. Also check that the grid's captions, the division table and the text hosts display agree.

The grid is the one control where each position has its own meaning, so a test that samples it proves less than it seems to. PressesMapToCells has six presses, of which four land on cells, namely 9, 1, 0 and 5, and two fall outside. The other six cells are never pressed there. The arithmetic is simple, but an off-by-one in a column bound or a row bound can affect one cell and spare its neighbours.

Painting has the same weakness in a different form. SelectedCellIsDarkWithAmberText goes through all ten captions, but always with cell 3 selected, because that is the state of a freshly built grid. A paint routine that highlighted a fixed cell 3 would pass it. The borders are sampled only at cells 0 and 3, so nothing is said about the border colour in the second row.

On the editor's side, GridClickWritesRateSyncAsOneGesture presses x 109, y 5, which is cell 2, and expects 2.0f. RestoredStateReachesTheOpenWindow restores rateSync 0 and expects cell 0. Each is a sound check of one value. Neither shows that a high index survives the normalised form in which setRaw and the framework exchange values.

So I want the same ten cells to go through every path that carries a division: press, paint, write, refresh, first opening and restore. The cleanest basis is a small description of the grid at the top of the tests, holding the count, five cells per row, the 52 by 24 cell size and the captions, with a function that gives a cell's rectangle. Today those numbers are repeated as 52 * 3, 24 * (i / 5) and the like, and each new loop would repeat them once more.

I considered taking the captions straight from kNoteDivisions, since ParameterTable.h already holds them. That would make the painting test follow the program: a wrong label in the table would then be both painted and expected. I keep the literals in the test and add one check that they equal the table's labels, so a change on either side shows up, and with a clear message.

I also considered value-parameterised tests, which would report each division as a test of its own. Most of these checks are short, and some of them gain from state that carries over from one cell to the next, such as repeated presses on one editor. Plain loops match the table-driven style the file already has. SCOPED_TRACE with the caption, or the pressed point in the failure message, still tells the reader which case failed.

For the presses, I use the four corner pixels of each cell. Cell 8 is a good example. Its rectangle starts at (156, 24), so its corners are (156, 24), (207, 24), (156, 47) and (207, 47). With integer division by 52 and 24, all four give column 3 and row 1, hence 5 + 3 = 8. The present cases never press cell 8. The four cell presses they do have, (259, 47), (52, 0), (51, 23) and (0, 24), are all corners, so the new loop includes each of those points.

Each of those presses must start from a different selection, because a press on the selected cell reports nothing. A fresh grid starts at 3, so cell 3 could not be tested from that state. I therefore select the following cell first, wrapping from 9 to 0, and assign onSelect only afterwards. That way the test takes no position on whether setSelectedIndex itself reports. Collecting the reports in a vector also pins down that onSelect runs exactly once, which a single integer cannot show.

The presses outside the cells deserve their own test. The grid is 300 by 60 there while the cells cover only 260 by 48, so (260, 10) and (10, 48) lie inside the bounds but in no cell. I keep both points, add the edge pixels around them and the far corner (299, 59), and repeat them for every starting selection. An outside press that wrapped round to some cell could otherwise go unnoticed when that cell happened to be the selected one.

One existing behaviour looks odd and must be kept: without an onSelect, a press leaves the selection at 3. The present check presses cell 0 only. I extend it to all ten cells rather than reading it as an accident. Next to the clamping of 12 and -1, I also check that every index within range is stored unchanged, because a setter that only ever stored 0 or 9 would pass the two existing cases.

The painting check becomes a helper that takes a snapshot and the index that should be selected, then compares fill, border and caption for all ten cells. The caption comparison keeps its cell.reduced(1) area and the Arial 11 font, so it is as strict as before. It runs for the grid as built, for each index set by setSelectedIndex, and for each cell after a press, because the press is the path a user actually takes. These are small images, so a hundred caption comparisons per loop should cost little.

For the write to the host, one editor takes ten presses in turn. With cell 8, rateSync must hold 8.0f, the events must be exactly "begin,value,end", and the parameter's current text must be "2/1". That text check rests on ParameterTable.h, which describes the divisions as the choices hosts list. A second press on the same cell must cause no event at all, since an empty gesture could probably leave a pointless undo step or automation point in a host.

Refreshing is driven by calling timerCallback by hand, as the tests already do. One new test writes every division with sync on. Another writes it while sync is off and the rate knob is shown, then turns sync on, so that a change made while the grid is hidden cannot be lost. The Editor fixture also gets a second, defaulted argument for the division, which lets a window open on a processor that already holds another one. I only check after the first tick there, because whether the constructor fills in the selection earlier still has to be checked. The default is 3, the parameter's own default, so existing uses such as Editor e(false) keep their meaning.

The restore test keeps its two processors and repeats the transfer for each division. Before each restore I turn sync off and tick once, so the window really shows the rate knob again and the restored state has to bring the grid back. Division 3 is useful here as well: it is the default, and it must replace the 2 left by the previous pass. All expectations follow from behaviour already checked for single values, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the editor's painting, layout, readouts and its answers to presses and to parameter
  * changes made from outside. Presses are made-up left-button events handed straight to mouseDown,
  * with no mouse-up. Pixels are checked against fixed colours within a tolerance, and text against
- * referenceText renderings pixel by pixel. Editor writes sync into its processor before the editor
- * is built, and its tests drive the editor's timerCallback by hand to see what one refresh tick
- * does.
+ * referenceText renderings pixel by pixel. Editor writes sync and the note division into its
+ * processor before the editor is built, and its tests drive the editor's timerCallback by hand to
+ * see what one refresh tick does. All ten note divisions are pressed, painted, written, refreshed
+ * and restored.
  */
 #include "BinaryData.h"
 #include "Fonts.h"
@@ -14,9 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Grid = LumivexEditor::NoteDivGrid;
+
+// The grid as the tests expect it: ten cells, five to a row, 52 by 24 each. The numbers and the
+// captions are written out here, not taken from the program, so that a change there shows.
+constexpr int cellCount = 10, cellsPerRow = 5, cellWidth = 52, cellHeight = 24;
+const char* const cellCaptions[cellCount]{"1/16", "1/8T", "1/8", "1/4T", "1/4",
+                                          "1/2T", "1/2",  "1/1", "2/1",  "4/1"};
+// The cell a new grid has selected, which is also the default of rateSync.
+constexpr int defaultDivision = 3;
+
+// The cell's rectangle in the grid's own coordinates; for example, index 7 gives (104, 24).
+juce::Rectangle<int> cellBounds(int index)
+{
+    return {cellWidth * (index % cellsPerRow), cellHeight * (index / cellsPerRow), cellWidth, cellHeight};
+}
 
 // The event is placed at (x, y) in target's own coordinates, with target as both event and
 // originator component, and with a click count of 1.
@@ -30,13 +47,22 @@
     target.mouseDown(event);
 }
 
+// A press in the middle of the cell with this index.
+void pressCell(Grid& grid, int index)
+{
+    const auto centre = cellBounds(index).getCentre();
+    press(grid, centre.x, centre.y);
+}
+
 struct Editor
 {
-    // Sync is written before the editor exists, so the editor is built seeing that state. Because
-    // processor is declared first, the editor is destroyed before the processor it holds.
-    explicit Editor(bool syncOn = true)
+    // Sync and the note division are written before the editor exists, so the editor is built
+    // seeing that state. Because processor is declared first, the editor is destroyed before the
+    // processor it holds.
+    explicit Editor(bool syncOn = true, int division = defaultDivision)
     {
         setRaw(processor, ParameterIDs::sync, syncOn ? 1.0f : 0.0f);
+        setRaw(processor, ParameterIDs::rateSync, static_cast<float>(division));
         editor = std::make_unique<LumivexEditor>(processor, processor.apvts);
     }
     LumivexProcessor processor;
@@ -206,28 +232,72 @@
     EXPECT_EQ(knob.slider.getHeight(), 0);
 }
 
+TEST(Grid, CaptionsAreTheNoteDivisionLabels)
+{
+    ASSERT_EQ(kNoteDivisions.size(), static_cast<std::size_t>(cellCount));
+    for (int index = 0; index < cellCount; ++index)
+        EXPECT_STREQ(kNoteDivisions[static_cast<std::size_t>(index)].label, cellCaptions[index]) << index;
+}
+
 TEST(Grid, PressesMapToCells)
 {
-    struct Case
-    {
-        int x, y, expected;
-    };
-    // Cells are 52 by 24 wherever the grid's bounds are, five to a row: index = row × 5 + column,
-    // so (259, 47) gives 4 + 5 = 9. Presses beyond x 259 or y 47 fall outside every cell and keep
-    // the starting selection, 3.
-    const Case cases[]{{259, 47, 9}, {52, 0, 1}, {51, 23, 0}, {0, 24, 5}, {260, 10, 3}, {10, 48, 3}};
-    for (const auto& c : cases)
-    {
-        Grid grid;
-        grid.setBounds(0, 0, 300, 60);
-        int reported = -1;
-        grid.onSelect = [&](int index) { reported = index; };
-        press(grid, c.x, c.y);
-        EXPECT_EQ(grid.selectedIndex, c.expected) << c.x << "," << c.y;
-        // A reported -1 means onSelect never ran. That holds for every case expecting 3, the cell
-        // already selected.
-        EXPECT_EQ(reported, c.expected == 3 ? -1 : c.expected) << c.x << "," << c.y;
-    }
+    // Cells are 52 by 24 even in a grid with larger bounds: index = row × 5 + column, so (259, 47)
+    // gives 4 + 5 = 9. Each cell is pressed at its four corner pixels.
+    for (int index = 0; index < cellCount; ++index)
+    {
+        const auto cell = cellBounds(index);
+        const int right = cell.getRight() - 1, bottom = cell.getBottom() - 1;
+        const juce::Point<int> corners[]{
+            {cell.getX(), cell.getY()}, {right, cell.getY()}, {cell.getX(), bottom}, {right, bottom}};
+        for (const auto& at : corners)
+        {
+            Grid grid;
+            grid.setBounds(0, 0, 300, 60);
+            // Another cell is selected first, so that the press always changes the selection.
+            grid.setSelectedIndex((index + 1) % cellCount);
+            std::vector<int> reported;
+            grid.onSelect = [&](int selected) { reported.push_back(selected); };
+            press(grid, at.x, at.y);
+            EXPECT_EQ(grid.selectedIndex, index) << at.x << "," << at.y;
+            EXPECT_EQ(reported, std::vector<int>{index}) << at.x << "," << at.y;
+        }
+    }
+}
+
+TEST(Grid, PressesOutsideTheCellsChangeNothing)
+{
+    // Inside the grid's bounds, but beyond x 259, beyond y 47, or both.
+    const juce::Point<int> outside[]{{260, 0},  {260, 10}, {260, 47}, {0, 48},
+                                     {10, 48}, {259, 48}, {260, 48}, {299, 59}};
+    for (int start = 0; start < cellCount; ++start)
+        for (const auto& at : outside)
+        {
+            Grid grid;
+            grid.setBounds(0, 0, 300, 60);
+            grid.setSelectedIndex(start);
+            int calls = 0;
+            grid.onSelect = [&](int) { ++calls; };
+            press(grid, at.x, at.y);
+            EXPECT_EQ(grid.selectedIndex, start) << at.x << "," << at.y;
+            EXPECT_EQ(calls, 0) << at.x << "," << at.y;
+        }
+}
+
+TEST(Grid, RepeatedPressesReportEachCellOnce)
+{
+    Grid grid;
+    grid.setBounds(0, 0, 260, 48);
+    std::vector<int> reported, expected;
+    grid.onSelect = [&](int index) { reported.push_back(index); };
+    // Every cell is pressed twice in a row; the second press finds it selected and is silent.
+    for (int index = 0; index < cellCount; ++index)
+    {
+        pressCell(grid, index);
+        pressCell(grid, index);
+        expected.push_back(index);
+        EXPECT_EQ(grid.selectedIndex, index);
+    }
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(Grid, SelectedCellOrMissingCallbackChangesNothing)
@@ -242,42 +312,76 @@
 
     Grid silent;
     silent.setBounds(0, 0, 260, 48);
-    // Without an onSelect, a press on cell 0 leaves the selection at 3.
-    press(silent, 10, 10);
-    EXPECT_EQ(silent.selectedIndex, 3);
+    // Without an onSelect, a press on any cell leaves the selection at 3.
+    for (int index = 0; index < cellCount; ++index)
+    {
+        pressCell(silent, index);
+        EXPECT_EQ(silent.selectedIndex, defaultDivision) << cellCaptions[index];
+    }
 
     // setSelectedIndex clamps to the ten cells: 12 becomes 9 and -1 becomes 0.
     silent.setSelectedIndex(12);
     EXPECT_EQ(silent.selectedIndex, 9);
     silent.setSelectedIndex(-1);
     EXPECT_EQ(silent.selectedIndex, 0);
+    // The indices of the cells themselves are taken as they are.
+    for (int index = 0; index < cellCount; ++index)
+    {
+        silent.setSelectedIndex(index);
+        EXPECT_EQ(silent.selectedIndex, index);
+    }
+}
+
+// Checks all ten cells in a grid's snapshot: the fill, border and text colours of the selected
+// cell at the index given, and the plain ones everywhere else.
+void expectGridPaints(const juce::Image& image, int selected)
+{
+    const auto font = makeFont("Arial", 11.0f, juce::Font::plain);
+    for (int index = 0; index < cellCount; ++index)
+    {
+        const auto cell = cellBounds(index);
+        const bool on = index == selected;
+        const juce::Colour fill = on ? lv::cellOn : lv::cellOff;
+        const juce::Colour border = on ? lv::cellBorderOn : lv::cellBorderOf;
+        const juce::Colour text = on ? lv::cellTextOn : lv::cellTextOff;
+        EXPECT_TRUE(near(image.getPixelAt(cell.getX() + 3, cell.getY() + 3), fill, 1)) << cellCaptions[index];
+        EXPECT_TRUE(near(image.getPixelAt(cell.getX(), cell.getY()), border, 1)) << cellCaptions[index];
+
+        // The caption is centred. Comparing inside reduced(1) leaves the borders out of the text
+        // check.
+        const auto expected = referenceText(image.getBounds(), fill, cellCaptions[index], font, text,
+                                            cell.toFloat(), juce::Justification::centred);
+        EXPECT_EQ(differingPixels(image, expected, cell.reduced(1)), 0) << cellCaptions[index];
+    }
 }
 
 TEST(Grid, SelectedCellIsDarkWithAmberText)
 {
     Grid grid;
     grid.setBounds(0, 0, 260, 48);
-    const auto image = snapshotOf(grid);
-    // Cell 3 begins at x 156 (52 × 3). It is checked for the selected fill and border, and cell 0
-    // for the plain ones.
-    EXPECT_TRUE(near(image.getPixelAt(52 * 3 + 3, 3), lv::cellOn, 1));
-    EXPECT_TRUE(near(image.getPixelAt(3, 3), lv::cellOff, 1));
-    EXPECT_TRUE(near(image.getPixelAt(0, 0), lv::cellBorderOf, 1));
-    EXPECT_TRUE(near(image.getPixelAt(52 * 3, 0), lv::cellBorderOn, 1));
-
-    // Every cell's caption, in the selected or the plain text colour, centred.
-    const char* captions[]{"1/16", "1/8T", "1/8", "1/4T", "1/4", "1/2T", "1/2", "1/1", "2/1", "4/1"};
-    const auto font = makeFont("Arial", 11.0f, juce::Font::plain);
-    for (int i = 0; i < 10; ++i)
-    {
-        // Cell i is at column i % 5 and row i / 5; for example, i = 7 gives (104, 24). Comparing
-        // inside reduced(1) leaves the borders out of the text check.
-        const juce::Rectangle<int> cell(52 * (i % 5), 24 * (i / 5), 52, 24);
-        const bool selected = i == 3;
-        const auto expected = referenceText(image.getBounds(), selected ? lv::cellOn : lv::cellOff,
-                                            captions[i], font, selected ? lv::cellTextOn : lv::cellTextOff,
-                                            cell.toFloat(), juce::Justification::centred);
-        EXPECT_EQ(differingPixels(image, expected, cell.reduced(1)), 0) << captions[i];
+    {
+        SCOPED_TRACE("as built");
+        expectGridPaints(snapshotOf(grid), defaultDivision);
+    }
+    for (int index = 0; index < cellCount; ++index)
+    {
+        SCOPED_TRACE(cellCaptions[index]);
+        grid.setSelectedIndex(index);
+        expectGridPaints(snapshotOf(grid), index);
+    }
+}
+
+TEST(Grid, PressedCellIsPaintedAsSelected)
+{
+    Grid grid;
+    grid.setBounds(0, 0, 260, 48);
+    // A press selects only while there is an onSelect, so an empty one is given.
+    grid.onSelect = [](int) {};
+    for (int index = 0; index < cellCount; ++index)
+    {
+        SCOPED_TRACE(cellCaptions[index]);
+        pressCell(grid, index);
+        expectGridPaints(snapshotOf(grid), index);
     }
 }
 
@@ -379,12 +483,24 @@
     auto* parameter = e.processor.apvts.getParameter(ParameterIDs::rateSync);
     GestureCounter counter;
     parameter->addListener(&counter);
-    // (109, 5) is cell 2. The listener must see one begin, one value and one end in that order,
-    // and the raw rateSync must become 2.
-    press(e.editor->noteDivGrid, 52 * 2 + 5, 5);
+    for (int index = 0; index < cellCount; ++index)
+    {
+        SCOPED_TRACE(cellCaptions[index]);
+        // The listener must see one begin, one value and one end in that order, the raw rateSync
+        // must become the cell's index, and the host's text for it must be the cell's caption.
+        counter.events.clear();
+        pressCell(e.editor->noteDivGrid, index);
+        EXPECT_EQ(counter.events.joinIntoString(","), "begin,value,end");
+        EXPECT_EQ(rawValue(e.processor, ParameterIDs::rateSync), static_cast<float>(index));
+        EXPECT_EQ(parameter->getCurrentValueAsText(), cellCaptions[index]);
+
+        // The cell is selected now, so pressing it again must not reach the host at all.
+        counter.events.clear();
+        pressCell(e.editor->noteDivGrid, index);
+        EXPECT_TRUE(counter.events.isEmpty());
+        EXPECT_EQ(rawValue(e.processor, ParameterIDs::rateSync), static_cast<float>(index));
+    }
     parameter->removeListener(&counter);
-    EXPECT_EQ(counter.events.joinIntoString(","), "begin,value,end");
-    EXPECT_EQ(rawValue(e.processor, ParameterIDs::rateSync), 2.0f);
 }
 
 TEST(Editor, RefreshFollowsTheHostWithinOneTick)
@@ -417,6 +533,36 @@
     EXPECT_EQ(ed.syncStateLabel.findColour(juce::Label::textColourId), lv::stateOff);
 }
 
+TEST(Editor, RefreshSelectsEachNoteDivisionTheHostWrites)
+{
+    Editor e(true);
+    for (int index = 0; index < cellCount; ++index)
+    {
+        SCOPED_TRACE(cellCaptions[index]);
+        setRaw(e.processor, ParameterIDs::rateSync, static_cast<float>(index));
+        e.editor->timerCallback();
+        EXPECT_EQ(e.editor->noteDivGrid.selectedIndex, index);
+        // The tick follows the host and leaves its value alone.
+        EXPECT_EQ(rawValue(e.processor, ParameterIDs::rateSync), static_cast<float>(index));
+    }
+}
+
+TEST(Editor, NoteDivisionWrittenWhileTheGridIsHiddenShowsOnceSyncIsOn)
+{
+    for (int index = 0; index < cellCount; ++index)
+    {
+        SCOPED_TRACE(cellCaptions[index]);
+        Editor e(false);
+        setRaw(e.processor, ParameterIDs::rateSync, static_cast<float>(index));
+        e.editor->timerCallback();
+        EXPECT_TRUE(e.editor->rateKnob.isVisible());
+        setRaw(e.processor, ParameterIDs::sync, 1.0f);
+        e.editor->timerCallback();
+        EXPECT_TRUE(e.editor->noteDivGrid.isVisible());
+        EXPECT_EQ(e.editor->noteDivGrid.selectedIndex, index);
+    }
+}
+
 TEST(Editor, OpensWithTheGridAndAnOffLabelUntilTheFirstTick)
 {
     Editor e(true);
@@ -430,19 +576,42 @@
     EXPECT_TRUE(ed.isTimerRunning());
 }
 
+TEST(Editor, FirstTickShowsTheNoteDivisionTheProcessorHolds)
+{
+    for (int index = 0; index < cellCount; ++index)
+    {
+        SCOPED_TRACE(cellCaptions[index]);
+        Editor e(true, index);
+        e.editor->timerCallback();
+        EXPECT_TRUE(e.editor->noteDivGrid.isVisible());
+        EXPECT_EQ(e.editor->noteDivGrid.selectedIndex, index);
+        EXPECT_EQ(rawValue(e.processor, ParameterIDs::rateSync), static_cast<float>(index));
+    }
+}
+
 TEST(Editor, RestoredStateReachesTheOpenWindow)
 {
     Editor e(false);
     LumivexProcessor other;
     setRaw(other, ParameterIDs::sync, 1.0f);
-    setRaw(other, ParameterIDs::rateSync, 0.0f);
-    juce::MemoryBlock state;
-    // The state comes from another processor with sync on and rateSync 0. It is restored into the
-    // processor behind the already open editor, and one tick must then show the grid at cell 0.
-    other.getStateInformation(state);
-    e.processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    e.editor->timerCallback();
-    EXPECT_TRUE(e.editor->noteDivGrid.isVisible());
-    EXPECT_EQ(e.editor->noteDivGrid.selectedIndex, 0);
+    for (int index = 0; index < cellCount; ++index)
+    {
+        SCOPED_TRACE(cellCaptions[index]);
+        // The window shows the rate knob before each restore, so the state has to bring the grid.
+        setRaw(e.processor, ParameterIDs::sync, 0.0f);
+        e.editor->timerCallback();
+        EXPECT_TRUE(e.editor->rateKnob.isVisible());
+
+        // The state comes from another processor with sync on and this division. It is restored
+        // into the processor behind the already open editor, and one tick must then show the grid
+        // at the division's cell.
+        setRaw(other, ParameterIDs::rateSync, static_cast<float>(index));
+        juce::MemoryBlock state;
+        other.getStateInformation(state);
+        e.processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        e.editor->timerCallback();
+        EXPECT_TRUE(e.editor->noteDivGrid.isVisible());
+        EXPECT_EQ(e.editor->noteDivGrid.selectedIndex, index);
+    }
 }
 } // namespace
